The dims benchmarks are the only rows without a Lua counterpart. The summary prints how the time per dim line grows, but with nothing beside it, so a reader cannot tell ordinary growth from a weakness of our compiler. Their lines per second are also missing from the summary.

When Lua is available, please time the same number of declarations in Lua at each dims size, including the release of the result, and check the Lua program before timing it. Show the dims rates and Lua's growth in the summary. The existing dims target and row names should stay as they are.

The dims rows ask one question: does the time per `dim` line stay flat as a source grows? Today the answer is a single number. `Finalize` calls `ratio("dims/zo/1000", "dims/zo/50000")` and prints the result against a bound of 2. The line for each generated shape, just above it, also prints the peer's growth. The dims line does not, because nothing registers a dims row for Lua.

That matters because some growth is normal. A source with 50,000 names fills more cache and makes larger name tables than one with 1,000, and any compiler pays something for that. Suppose the engine's growth is 1.8. If Lua's is 1.7, the machine's memory explains most of it, but if Lua's is 1.0, the engine has a problem worth looking into. The present output cannot separate these two cases.

There is a second, smaller gap in the same summary. The loop over `rates` skips every row whose name does not begin with `compile/zo/`. `BM_dims` sets a `lines` counter to `n + 2`, which is the counter that lines per second need, yet its rate never reaches the table. A row such as `dims/zo/10000` goes straight to the `continue`.

The Lua program has to do comparable work. Lua locals would be the obvious translation of `dim`, but a function may hold at most 200 of them, and the smallest dims source already has 1,000. So I use one global assignment per `dim`. For n = 2 the text is `-- label main`, `v0 = 0`, `v1 = 0` and `return 0`. That is four lines, which matches `n + 2`, so both sides can report the same counter and their rates compare directly.

The release needs the same care. In `BM_dims`, the timed loop calls `zo_vub_free(c)` without pausing the clock first, so the engine's figure includes giving the class back. If the Lua loop only popped the loaded chunk, it would leave garbage for whichever later iteration happened to trigger the collector. I therefore call `lua_gc(L, LUA_GCCOLLECT)` after the pop, inside the timed loop. Each iteration then pays for its own chunk and its own names.

That choice also decides where the check runs. Running the chunk creates n globals, and those globals keep the strings `v0`, `v1` and so on alive. If the timed loop used the same state, each load would find its names already interned and the collection could never free them, which would flatter Lua. So the checked load and run get a state of their own, which is closed before the timed state is opened. The timed state loads the chunk but never executes it.

The check should be as strong as the engine's. A successful `lua_pcall` alone would not notice a generator that repeats a name or leaves one out. A new state in which `luaL_openlibs` has not been called has an empty globals table, so after the run its number of entries must be exactly n. A small `countglobals` walks the table with `lua_next`, and any other count goes to `fail`, which aborts the run as it does for the other wrong answers. The chunk needs no library function, so leaving the libraries closed costs nothing. It also keeps the full collection from traversing library tables that have nothing to do with the dims.

For the rate table I considered a separate dims table, but it would repeat the same columns and the same peer lookup for three rows. Admitting names that begin with `dims/zo/` into the existing loop is enough, since `peerof` finds the twin for them too. The target column needs one distinction. `targetrate` is the rate that the two generated shapes must reach, and nobody has set it for dims. Comparing dims rows with it would invent a requirement, so they print a dash there and can never be marked NOT MET in that table.

As an example, take `dims/zo/1000` at 2,000,000 lines per second and `dims/zo/50000` at 1,000,000. Neither row appears in the rate table today, and the closing line reads `time per dim line, 50000 over 1000: 2.00, target < 2  NOT MET`. With the new code both rows appear with their rates. If Lua goes from 9,000,000 to 6,000,000 over the same sizes, the closing line reads `time per dim line, 50000 over 1000: 2.00 (peer 1.50), target < 2  NOT MET`. The verdict is the same, but the reader now sees that Lua slows down as well, and by less.

The comparison with the bound stays strict. A growth of exactly 2 misses the target today because the test is `dims < 2`, and it must still miss. The shapes use `<=` with their own bound, so one shared printing helper would need a parameter just for the comparison. Two short blocks of the same form are easier to read. I give the bound a name next to the other targets and print it with `%.0f`, so the text still says `target < 2`.

The sizes are now written in more than one place: the registration loop lists 1000, 10000 and 50000, while `Finalize` spells out the first and the last in row names and again in its message. If someone changed the loop alone, `ratio` would be asked for a row that no longer exists and the growth line would silently disappear. A `dimsizes` array next to `scalesizes` removes that trap. The registration loop goes through it, and the report takes its first and last elements.

Builds without the Lua package must keep working, so the generator, the count and the benchmark sit under `ZO_BENCH_LUA`, and so does the registration of `dims/peer/`. The reporting code needs no such guard. In those builds the lookup of the peer's rate finds nothing, the growth line prints `(peer -)`, and the rate rows take the branch that already prints dashes. The same happens when a filter on the command line selects only the engine's rows.

The names of the engine's rows do not change, so anything that follows `dims/zo/...` over time still finds it. The new rows use the `/peer/` form that the file's opening comment already promises, and whatever reads the JSON output probably pairs them by that rule. It will see three more rows, and a full run takes a little longer. The opening comment and the comment on `SideBySide` both describe the dims output, so both have to mention the peer.

The file checks itself before it times anything, so the useful check is the one built into the new benchmark: the load succeeds, the run succeeds and the count of globals equals n. Beyond that, I would look at two builds by hand. With Lua, every dims size should show a peer rate, and the growth line should show a number for the peer. Without Lua, the same lines should appear with dashes and the run should end normally.

@@ -4,10 +4,11 @@
 // loops and calls after four functions, and "functions", 690 small functions full of
 // nested blocks whose generated labels meet, then a call of each. Both shapes are also
 // compiled at 2,000, 20,000 and 200,000 lines, whose time per line must stay flat; dim
-// sources of 1,000 to 50,000 lines compiled and released, likewise; and three small
-// programs (an integer loop, a float loop and a recursive fib) compiled and run on the
-// script machine beside the same programs in Lua. Every program's answer is checked
-// before it is timed; a wrong answer aborts the run. Names pair the engine and its
+// sources of 1,000 to 50,000 lines compiled and released, likewise, beside Lua's loading
+// and collecting of as many global assignments; and three small programs (an integer
+// loop, a float loop and a recursive fib) compiled and run on the script machine beside
+// the same programs in Lua. Every program's answer is checked before it is timed; a
+// wrong answer aborts the run. Names pair the engine and its
 // peer: ".../zo/..." and ".../peer/...". With ZO_BENCH_COMPILER_SAVE naming a folder,
 // the checked compile of each generated source is saved there, so two builds' outputs
 // can be compared byte for byte.
@@ -50,6 +51,10 @@
 constexpr double targetrate = 250000.0;
 constexpr double targetgrowth = 1.3;
 constexpr int32_t scalesizes[] = {2000, 20000, 200000};
+// dims in each dim source, and what the growth of the time per line from the smallest
+// to the largest of them must stay below
+constexpr int32_t dimsizes[] = {1000, 10000, 50000};
+constexpr double targetdimgrowth = 2.0;
 constexpr int32_t loops = 1000000;
 constexpr int32_t fibof = 24;
 
@@ -518,6 +523,58 @@
     }
     st.counters["lines"] = n + 2;
 }
+
+#if ZO_BENCH_LUA
+// The dim source in Lua, line for line: a global set for each dim, as a chunk holds at
+// most 200 locals.
+std::string luadimsource(int32_t n)
+{
+    std::string text = "-- label main\n";
+    for (int32_t i = 0; i < n; i++)
+        text += "v" + std::to_string(i) + " = 0\n";
+    return text + "return 0\n";
+}
+
+int32_t countglobals(lua_State *L)
+{
+    int32_t n = 0;
+    lua_pushglobaltable(L);
+    lua_pushnil(L);
+    while (lua_next(L, -2) != 0) {
+        n++;
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    return n;
+}
+
+void BM_dimslua(benchmark::State &st, int32_t n)
+{
+    const std::string source = luadimsource(n);
+    // one checked load and run before timing, in a state of its own: the globals it
+    // makes would keep alive the names that each timed round has to release. No library
+    // is opened, so the program's globals are the only ones.
+    lua_State *L = luaL_newstate();
+    if (luaL_loadbuffer(L, source.data(), source.size(), "dims") != LUA_OK ||
+        lua_pcall(L, 0, 0, 0) != LUA_OK)
+        fail("the Lua dim source does not run", lua_tostring(L, -1));
+    if (countglobals(L) != n)
+        fail("the Lua dim source makes a wrong number of globals",
+             std::to_string(countglobals(L)));
+    lua_close(L);
+
+    L = luaL_newstate();
+    for (auto _ : st) {
+        if (luaL_loadbuffer(L, source.data(), source.size(), "dims") != LUA_OK)
+            fail("the Lua dim source does not load", lua_tostring(L, -1));
+        lua_pop(L, 1);
+        // the engine's row releases its class in the timed part, so this one does too
+        lua_gc(L, LUA_GCCOLLECT);
+    }
+    lua_close(L);
+    st.counters["lines"] = n + 2;
+}
+#endif
 
 // ---------------------------------------------------------------------------
 // The three programs. The argument arrives in register 0; every program ends with its
@@ -738,10 +795,11 @@
 #endif
 
 // Prints the runs as usual, then each ".../zo/..." run beside its ".../peer/..." twin
-// (CPU time, the engine's over the peer's); each compile row in lines per second of
-// CPU time beside Lua's and the target; each shape's time per line at the largest
-// source over the smallest, beside Lua's growth and the target; and how the time per
-// dim line grew. A row that misses its target is marked.
+// (CPU time, the engine's over the peer's); each compile and dims row in lines per
+// second of CPU time beside Lua's, the compile rows with their target; each shape's
+// time per line at the largest source over the smallest, beside Lua's growth and the
+// target; and the same growth of the time per dim line. A row that misses its target
+// is marked.
 class SideBySide : public benchmark::ConsoleReporter
 {
 public:
@@ -779,7 +837,9 @@
         std::printf("\n%-32s %12s %12s %10s  %s\n", "compile (CPU time)", "zo lines/s",
                     "peer lines/s", "zo/peer", "target");
         for (const auto &r : rates) {
-            if (r.first.compare(0, 11, "compile/zo/") != 0)
+            // the dims rows have a target for their growth only, not for their rate
+            const bool compile = r.first.compare(0, 11, "compile/zo/") == 0;
+            if (!compile && r.first.compare(0, 8, "dims/zo/") != 0)
                 continue;
             auto p = rates.find(peerof(r.first));
             bool met = r.second >= targetrate;
@@ -788,7 +848,10 @@
             else
                 std::printf("%-32s %12.0f %12.0f %10.2f", r.first.c_str(), r.second, p->second,
                             p->second / r.second);
-            std::printf("  >= %.0f%s\n", targetrate, met ? "" : "  NOT MET");
+            if (compile)
+                std::printf("  >= %.0f%s\n", targetrate, met ? "" : "  NOT MET");
+            else
+                std::printf("  -\n");
         }
         for (const Shape &shape : shapes) {
             std::string zo = std::string("compile/zo/") + shape.name + "/";
@@ -807,10 +870,20 @@
             std::printf("), target <= %.1f%s\n", targetgrowth,
                         growth <= targetgrowth ? "" : "  NOT MET");
         }
-        double dims = ratio("dims/zo/1000", "dims/zo/50000");
-        if (dims > 0)
-            std::printf("time per dim line, 50000 over 1000: %.2f, target < 2%s\n", dims,
-                        dims < 2 ? "" : "  NOT MET");
+        const std::string fewest = std::to_string(dimsizes[0]);
+        const std::string most = std::to_string(dimsizes[std::size(dimsizes) - 1]);
+        double dims = ratio("dims/zo/" + fewest, "dims/zo/" + most);
+        if (dims > 0) {
+            double peer = ratio("dims/peer/" + fewest, "dims/peer/" + most);
+            std::printf("time per dim line, %s over %s: %.2f (peer ", most.c_str(),
+                        fewest.c_str(), dims);
+            if (peer > 0)
+                std::printf("%.2f", peer);
+            else
+                std::printf("-");
+            std::printf("), target < %.0f%s\n", targetdimgrowth,
+                        dims < targetdimgrowth ? "" : "  NOT MET");
+        }
     }
 
 private:
@@ -863,10 +936,16 @@
                 ->Unit(benchmark::kMillisecond);
 #endif
         }
-    for (int32_t n : {1000, 10000, 50000})
+    for (int32_t n : dimsizes) {
         benchmark::RegisterBenchmark(("dims/zo/" + std::to_string(n)).c_str(),
                                      [n](benchmark::State &st) { BM_dims(st, n); })
             ->Unit(benchmark::kMillisecond);
+#if ZO_BENCH_LUA
+        benchmark::RegisterBenchmark(("dims/peer/" + std::to_string(n)).c_str(),
+                                     [n](benchmark::State &st) { BM_dimslua(st, n); })
+            ->Unit(benchmark::kMillisecond);
+#endif
+    }
     for (const Program &p : programs) {
         const Program *pp = &p;
         benchmark::RegisterBenchmark((std::string("run/zo/") + p.name).c_str(),
